The framebuffer checks in the render tests can pass without proving anything, and they say little when they fail. A snapshot that comes back incomplete counts as a black screen, and the deleted-window check looks at one pixel. A mismatch between two screens does not say where they differ. I want incomplete reads to fail, the deleted-window check to cover the whole screen, and mismatches to give their number, place and colours. Please also cover changes that are made and then taken back: each must be seen, and must then leave the earlier screen exactly.

I start with `fb()`, because the other screen checks rest on it. It opens the framebuffer, allocates 480 * 272 zeroed words, reads into them and returns the vector without looking at how much arrived. The comment above it even says that a short read leaves black pixels at the end. That is harmless for a check that expects a colour, but it works in favour of any check that expects black.

One such check exists. After the demo window is deleted, the test expects the pixel at (470, 140) to be 0. Suppose the read delivers only 100000 bytes, which is 25000 pixels. The probed pixel has index 140 * 480 + 470 = 67670, so it was never filled and is still 0, and the check passes. If the framebuffer cannot be opened at all, the same thing happens. With the new lines, `fb()` expects `gcount()` to equal 522240 bytes, so the first case fails with 100000 against 522240 and the second with 0.

I use an `EXPECT_EQ` there and not an `ASSERT_EQ`, because `fb()` returns a value and a fatal assertion needs a void function. The vector is still returned after a failure, so the test goes on and can index it safely. Throwing would also work, but it would end the test before its other checks have spoken.

The deleted-window check has a second weakness: it samples one point. If a deleted window left its title bar or a button behind, (470, 140) would still be 0. The comment there says that `redraw()` clears to 0 before it draws windows, and this test has loaded just the one window, so the whole screen should be black. `ink()` already counts the pixels of a rectangle that differ from a background colour. I ask it for the full 480x272 rectangle against 0 and expect a count of 0. That includes the old point, so no check is lost.

Next come the comparisons of whole snapshots. The partial-redraw test evaluates `partial == fb()` inside `EXPECT_TRUE`. When that is false, the report says that the expression is false and names the step, but not whether one pixel or half the screen is wrong. The language tests compare vectors with `EXPECT_EQ` and `EXPECT_NE`, where googletest prints only the first elements of each. Those come from the top-left corner and are most likely plain background.

For someone repairing a damage rectangle, the useful facts are how many pixels differ, the smallest rectangle that holds them, and what one of them looks like on both sides. I put this into `same()`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the callers keep adding their own text with `<<`. The leading colons are not needed for the lookup here, but they make plain which namespace is meant, because this program also has `gui::testing` and `board::testing`.

As an example, take two screens that differ only at (10, 10) and (19, 14), with the first pixel 0xFF202830 in the wanted screen and 0xFF000000 in the other. The present line reports only that the comparison is false. The new one reports that 2 pixels differ, all within 10,10 10x5, and that the first, at 10,10, is 0xFF000000 instead of 0xFF202830. The box suggests which widget or window to look at.

`same()` compares all 32 bits of each word. The vector comparisons do that today, alpha included, and comparing through `rgb()` would loosen them. If only the alpha byte differs, the message shows it, because `word()` prints eight digits. The opposite question, whether a viewer would notice a change, is about colour alone. So `changed()` counts pixels after `rgb()` has dropped the alpha byte. That makes the two "must differ" checks slightly stricter than `EXPECT_NE`, since a difference in alpha alone no longer satisfies them.

Sizes need a little care. The language tests compare strips of 480 * 40 pixels and the other tests compare whole screens. Both start at the top-left corner and are 480 wide, so the conversion from index to coordinates holds for both. `same()` refuses vectors of different length before it indexes anything. `changed()` simply expects equal lengths, and its callers take both arguments from snapshots of one shape.

There is also a gap in what the tests cover. The partial-redraw test compares a partial frame with a full redraw of the same state. It does not say that returning to an earlier state returns to the earlier picture. If `hide()` or `setPressed(false)` left something behind in the scene, both frames would contain the same leftover and would agree. Taking a change back and comparing with the snapshot from before catches that, because the reference was drawn before the change.

So I add `UndoneChangesRestoreTheScreen`. It goes through a table of pairs, each with a change and its undo: title text, a touch press and release, the logo and the text box hidden and shown, an item selected, a popup shown, a popup moved while shown, a child window, and the window background. After each change the screen must differ visibly from the reference, otherwise the comparison after the undo would prove nothing. After each undo it must match the reference in every bit. The reference is taken once, so a leftover from an early pair also shows up in the later ones.

Some pairs need thought. The moved popup waits for idle between `show()` and `moveTo()`, since otherwise both could fall into one frame and the old position might never be drawn. The popup keeps its new position after it is hidden, which does not matter while it is not shown. I do not move the logo and back, because `getGeometry()` answers in window coordinates while `setGeometry()` takes coordinates relative to the parent, and the two are sure to agree only for a direct child of the window. The title is restored from `getText()`, which gives back the key and not the translation.

I considered comparing each undone state with a forced full redraw as well, but the existing test already does that for similar changes, and it would add one more wait to every pair. I also considered exact rectangles for each change. Those would tie the test to the layout of the dialog files, whereas a nonzero count is enough to show that the change arrived. The rectangle is more useful in the failure message than as a fixed expectation.

What remains to be checked is mostly the assumption that the file behind `/dev/fb0` holds at least one full 32-bit screen. That is probably so, since the tests already read coloured pixels near its bottom edge and the layer refuses a framebuffer that is too small for the configured screen. Apart from the test code, only `<algorithm>` and `<cstdio>` are needed, for `std::min`, `std::max` and `std::snprintf`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -22,11 +24,14 @@
 class RenderTest : public GuiTest {
  protected:
   // Takes a snapshot of the whole screen, so later frames do not alter a vector already returned.
-  // The vector starts zeroed, so a short read leaves black pixels at the end.
+  // The vector starts zeroed, so a short read would pass for a black screen; it is a failure of its
+  // own instead.
   std::vector<uint32_t> fb() {
     std::ifstream f(at("/dev/fb0"), std::ios::binary);
     std::vector<uint32_t> px(480 * 272);
-    f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size() * 4));
+    const auto bytes = static_cast<std::streamsize>(px.size() * 4);
+    f.read(reinterpret_cast<char*>(px.data()), bytes);
+    EXPECT_EQ(bytes, f.gcount()) << "incomplete read of the framebuffer";
     return px;
   }
   // Drops the alpha byte, which blend() stores in the canvas and output() copies along on a 32-bit
@@ -37,6 +42,42 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) n += rgb(px[y * 480 + x]) != bg;
+    return n;
+  }
+  // A whole framebuffer word as "0xAARRGGBB".
+  static std::string word(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned int>(v));
+    return buf;
+  }
+  // Whether two snapshots agree in every bit, alpha included. Both are whole screens or strips of
+  // full width from the top, so an index gives the screen position. A failure tells how many pixels
+  // differ, the smallest rectangle round them and the first one with both its values.
+  static ::testing::AssertionResult same(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int n = 0, x0 = 480, y0 = 272, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      if (n++ == 0) first = i;
+      const int x = static_cast<int>(i % 480), y = static_cast<int>(i / 480);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, all within " << x0 << "," << y0 << " " << x1 - x0 + 1 << "x" << y1 - y0 + 1
+           << "; the first, at " << first % 480 << "," << first / 480 << ", is " << word(got[first])
+           << " instead of " << word(want[first]);
+  }
+  // Pixels whose colour differs between two snapshots of one size. Alpha does not count: nobody
+  // sees it on the screen.
+  static int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += rgb(a[i]) != rgb(b[i]);
     return n;
   }
   // ImageMagick's reading of one pixel of a PNG, as "#RRGGBB".
@@ -105,9 +146,9 @@
   EXPECT_EQ(0x1c7ed6u, rgb(fb()[230 * 480 + 62]));
   delete w;
   ASSERT_TRUE(gui::testing::wait_idle());
-  // The point of the "window background" probe, (470, 140). redraw() clears to 0 before drawing
-  // windows, so with no window over it the pixel stays 0.
-  EXPECT_EQ(0u, rgb(fb()[140 * 480 + 470])) << "a deleted window leaves the screen";
+  // redraw() clears to 0 before drawing windows, and this was the only one, so no pixel of the
+  // whole screen may keep a colour.
+  EXPECT_EQ(0, ink(fb(), MMSFBRectangle(0, 0, 480, 272), 0)) << "a deleted window leaves the screen";
 }
 
 TEST_F(RenderTest, LanguageSwitchRedrawsLabels) {
@@ -131,7 +172,7 @@
     std::vector<uint32_t> bar(px.begin(), px.begin() + 480 * 40);
     EXPECT_GT(ink(px, MMSFBRectangle(0, 0, 480, 40), 0x0b1a2a), 50) << l.title;
     if (!previous.empty()) {
-      EXPECT_NE(previous, bar) << "title bar not redrawn for " << l.title;
+      EXPECT_GT(changed(previous, bar), 0) << "title bar not redrawn for " << l.title;
     }
     previous = bar;
   }
@@ -156,8 +197,8 @@
   // switch back. Glyphs are cached by language too; without that in the key, Korean would reuse
   // the Japanese bitmaps.
   const auto japanese = bar(3), korean = bar(1);
-  EXPECT_NE(japanese, korean) << "the same face drew both";
-  EXPECT_EQ(japanese, bar(3));
+  EXPECT_GT(changed(japanese, korean), 0) << "the same face drew both";
+  EXPECT_TRUE(same(japanese, bar(3))) << "after switching back";
   delete w;
 }
 
@@ -253,7 +294,7 @@
     const auto partial = fb();
     tr->setTargetLang(tr->getTargetLang());  // marks the whole screen
     ASSERT_TRUE(gui::testing::wait_idle());
-    EXPECT_TRUE(partial == fb()) << "after " << st.what;
+    EXPECT_TRUE(same(fb(), partial)) << "after " << st.what;
   }
   p->hide();
   const auto before = fb();
@@ -263,9 +304,63 @@
   // One frame is tolerated because render_loop counts a pass even when the damage list is empty;
   // the pixels must still be the same.
   EXPECT_LE(gui::testing::frames_drawn(), frames + 1);
-  EXPECT_TRUE(before == fb());
+  EXPECT_TRUE(same(before, fb())) << "a hidden window's label was drawn";
   delete p;
   delete w;
+}
+
+// A change that is taken back leaves the very screen from before it. The
+// change itself must be seen on the way, or the comparison would prove
+// nothing.
+TEST_F(RenderTest, UndoneChangesRestoreTheScreen) {
+  MMSWindow* w = load("share/script/demo_main.xml");
+  MMSWindow* p = load("share/script/demo_popup.xml");
+  MMSWindow* child = dm_.loadChildDialog("share/script/demo_child.xml", w);
+  ASSERT_NE(nullptr, child);
+  auto* menu = dynamic_cast<MMSMenuWidget*>(w->findWidget("demo_items"));
+  menu->newItem()->findWidget("prefix")->setText("12-01 08:00");
+  w->show();
+  ASSERT_TRUE(gui::testing::wait_idle());
+  MMSWidget* title = w->findWidget("demo_title");
+  MMSWidget* logo = w->findWidget("demo_logo");
+  MMSWidget* text = w->findWidget("demo_text");
+  const std::string key = title->getText();
+  const MMSFBColor bg = w->getBgColor();
+  struct Pair {
+    const char* what;
+    std::function<void()> change, undo;
+  } pairs[] = {
+      {"label text", [&] { title->setText("12:34"); }, [&] { title->setText(key); }},
+      {"button pressed by touch", [&] { gui::testing::inject_touch(100, 220, true); },
+       [&] { gui::testing::inject_touch(100, 220, false); }},
+      {"image hidden", [&] { logo->setVisible(false); }, [&] { logo->setVisible(true); }},
+      {"text box hidden", [&] { text->setVisible(false); }, [&] { text->setVisible(true); }},
+      {"item selected", [&] { menu->getItem(0)->setSelected(true); }, [&] { menu->getItem(0)->setSelected(false); }},
+      {"popup shown", [&] { p->show(); }, [&] { p->hide(); }},
+      // The wait puts the popup on the screen at its old place first, so that the move has
+      // something to clean up.
+      {"popup moved while shown",
+       [&] {
+         p->show();
+         EXPECT_TRUE(gui::testing::wait_idle());
+         p->moveTo(120, 90);
+       },
+       [&] { p->hide(); }},
+      {"child window shown", [&] { child->show(); }, [&] { child->hide(); }},
+      {"window background", [&] { w->setBgColor(MMSFBColor(0x30, 0x10, 0x10, 0xff)); }, [&] { w->setBgColor(bg); }},
+  };
+  // Taken once: what an early pair leaves behind also fails the later ones.
+  const auto before = fb();
+  for (const auto& c : pairs) {
+    c.change();
+    ASSERT_TRUE(gui::testing::wait_idle()) << c.what;
+    EXPECT_GT(changed(before, fb()), 0) << "not seen: " << c.what;
+    c.undo();
+    ASSERT_TRUE(gui::testing::wait_idle()) << c.what;
+    EXPECT_TRUE(same(before, fb())) << "after undoing: " << c.what;
+  }
+  delete p;
+  delete w;  // and the child window with it
 }
 
 TEST(RenderInitTest, BadConfigurationIsRefused) {
